Under XBoard, a plain hint outside the book starts a new search, even when the engine's last search already expects a reply in this position. Give that expected reply as the hint at once, so the user does not wait. Book hints, "xhint" and the console should stay as they are.

When the book gives no answer, `engine_hint` falls through to `search_move(mode)` whatever the protocol or mode. Under XBoard a hint is usually wanted just after the engine has moved. At that moment the principal variation of the engine's own search often already names the reply it expects. The session keeps that reply for pondering, and `expected_reply` hands it out for the current game position. Searching again makes the user wait for a move that the engine can already name.

I put the shortcut in `engine_hint`, after the book branches and before `search_move`, so a book hint still takes precedence. Placing it inside `search_move` would be wrong, because a direct caller of that function asks for a search. The shortcut applies to `THINK_HINT` only, since an "xhint" explicitly requests the search at the depth limit. It also applies to XBoard only. The protocol takes a single move there, while the console lists the moves tying for best, and one expected reply cannot supply that list.

Suppose the engine is out of book under XBoard and has just played e2e4 from a line that continues e7e5. Today `engine_hint(THINK_HINT)` runs a search and prints whatever that search prefers. With the shortcut it prints "Hint: e7e5" without searching. If the user has since played something else, `expected_reply` should return false, because it answers for the game position, and the search runs as it does now. `engine_hint(THINK_XHINT)` in the first situation still reaches `search_move`.

A principal variation could probably continue past a position that a draw rule has ended, so I also require `game_outcome` to be `ONGOING`. A finished game then still goes to `search_move`. A test should note a line, note its first move as played, and check that an XBoard hint prints the second move and leaves `engine_moves` unchanged. It should also check that an "xhint", a console hint and a hint with no expected reply still search.

@@ -1,5 +1,6 @@
-// The engine's move and its hints: the book first, then the search; the chosen move is
-// played by play_move, the search's with a line in the search log.
+// The engine's move and its hints: the book first, then the search (a plain XBoard hint takes
+// the reply the engine already expects, when there is one, before searching); the chosen move
+// is played by play_move, the search's with a line in the search log.
 #include "game/engine_move.h"
 
 #include "board/outcome.h"
@@ -53,6 +54,20 @@
     std::fflush(stdout);
 }
 
+// XBoard's hint without a search: the reply that the engine's last search expects in the game
+// position. Returns false, printing nothing, when there is none or the game is over.
+bool print_expected_reply_hint() {
+    Move reply{};
+    if (!xboard_protocol() || game_outcome(game.position) != GameOutcome::ONGOING ||
+        !expected_reply(reply)) {
+        return false;
+    }
+    char text[6];
+    move_to_text(reply, text);
+    print_xboard_hint(text);
+    return true;
+}
+
 // The engine's clock for `mode`: an XBoard front end's, when it sent one, decides the time of
 // a move; the level settings otherwise. The front end's clock is used once.
 ThinkTime plan_game_think(int mode) {
@@ -207,5 +222,9 @@
     } else if (book_in_use() && book_hint(game.position, game.move_text)) {
         return;
     }
+    // An "xhint" asks for the search at the depth limit: only a plain hint does without.
+    if (mode == THINK_HINT && print_expected_reply_hint()) {
+        return;
+    }
     search_move(mode);
 }
